The import messages that carry a caller's value spell out their shared endings separately in each builder. The two step texts each add their own trailing dots. The sentences that close on a value each add their own period. The two texts about a failed save each write out the same bracketed table name. A change to one of these endings has to be repeated by hand, and a missed copy leaves messages that no longer match. Each of these three endings should be defined in one place, and every message text must stay exactly as it is today.

The builders here join fixed wording with a value from the caller, and three endings recur among them. ReadingFile and ImportingInto both finish with a space and three dots. SettingsNotRead, FileNotRead, NotImported and IdAlreadyImported finish with the value and a period, and FieldCountNotMet does the same twice, once for each of its counts. ChangesNotSaved and NewRowsNotSaved both append the table name inside " [Table: " and a closing bracket. Each of these is written as its own chain of concatenations, so nothing in the code says that the endings are meant to agree.

The cost is mostly in upkeep. The bracket form takes three operands, and its two copies already break across lines at different points, so it takes a moment to see that they produce the same thing. FieldCountNotMet is the hardest to read: one expression mixes the line breaks, two wordings, two number conversions and two periods, and the two sentences are not visibly separate units.

I want three small functions in the unnamed namespace beside kLineEnd, one for each ending. StepWith takes the wording and the value and adds the dots. SentenceWith takes the same two arguments and adds the period. WithTable takes a finished text and adds the bracketed table. Internal linkage is right because these are details of how the texts are put together. The public builders keep their names, parameters and return types, so the import code that calls them with a table, a path, a description or two counts needs no change.

One function that took the ending as a parameter would also work, but every call would then repeat the ending, which is the duplication I want to get rid of. Another option is to turn each text into a pattern with %1 and fill it through arg. That would still repeat the dots, the period and the brackets in each pattern. Plain concatenation also inserts a path or a description exactly as given, so I keep it and only move it.

FileNotRead shows the simplest case. With the description "access denied" the present chain gives "Error reading import file: access denied." Through SentenceWith the operands are the same and come in the same order, so the result is the same string. If the description already ends in a period, both forms give two periods. I leave that alone, because trimming it would change a text. An empty description likewise still gives the wording followed directly by the period.

FieldCountNotMet needs the most care because of its line breaks. For 5 required fields and 3 in the line, the present code gives the reader's mismatch text, CR LF, "Required number of fields is 5.", CR LF, "Number of fields in the line is 3." with nothing after the last period. The new expression keeps both kLineEnd operands outside SentenceWith, so the sentence function knows nothing about lines and no break appears at the end. The comment above the return describes this same output and stays correct.

For the table texts, WithTable supplies the space before the bracket, and the wording passed in keeps its own period. ChangesNotSaved for a table Orders therefore still ends in "updated. [Table: Orders]", as its comment says, and NewRowsNotSaved ends in "database. [Table: Orders]". The comment on kLineEnd also remains true, since FieldCountNotMet and IdAlreadyImported still join their lines with it. The functions add no static objects, so there is no new question of initialization order.

A test should compare whole strings, because the risk in this work is a lost space or a misplaced period. I would pin ReadingFile with a path such as "in/a.txt", which must give "Reading import file: in/a.txt ...", then FieldCountNotMet with 5 and 3, both table texts with Orders, and IdAlreadyImported with a short filter, checking that the CR LF falls before the filter sentence. Those expectations hold for the present code as well, so the same test can be written first and must pass unchanged afterwards.

@@ -43,6 +43,24 @@
 // RefusedByTable join them.
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// The text of a step under way: its wording, the value it works on, then " ...".
+QString StepWith(const QString& wording, const QString& value)
+{
+    return wording + value + QStringLiteral(" ...");
+}
+
+// A sentence that closes on a value: its wording, the value as it is given, then a period.
+QString SentenceWith(const QString& wording, const QString& value)
+{
+    return wording + value + QLatin1Char('.');
+}
+
+// A whole text, then the table it is about in brackets.
+QString WithTable(const QString& text, const QString& table)
+{
+    return text + QStringLiteral(" [Table: ") + table + QLatin1Char(']');
+}
+
 }  // namespace
 
 const QString ImportMessages::GettingElementList = QStringLiteral("Getting Import File Element List ...");
@@ -52,12 +70,12 @@
 
 QString ImportMessages::ReadingFile(const QString& location)
 {
-    return QStringLiteral("Reading import file: ") + location + QStringLiteral(" ...");
+    return StepWith(QStringLiteral("Reading import file: "), location);
 }
 
 QString ImportMessages::ImportingInto(const QString& table)
 {
-    return QStringLiteral("Importing data into MORVIK Solvan table ") + table + QStringLiteral(" ...");
+    return StepWith(QStringLiteral("Importing data into MORVIK Solvan table "), table);
 }
 
 QString ImportMessages::WaitedForWriter(double seconds)
@@ -70,39 +88,37 @@
 
 QString ImportMessages::SettingsNotRead(const QString& description)
 {
-    return QStringLiteral("Error reading settings for the import file: ") + description + QLatin1Char('.');
+    return SentenceWith(QStringLiteral("Error reading settings for the import file: "), description);
 }
 
 QString ImportMessages::FileNotRead(const QString& description)
 {
-    return QStringLiteral("Error reading import file: ") + description + QLatin1Char('.');
+    return SentenceWith(QStringLiteral("Error reading import file: "), description);
 }
 
 QString ImportMessages::NotImported(const QString& table)
 {
-    return QStringLiteral("Error importing data into MORVIK Solvan table ") + table + QLatin1Char('.');
+    return SentenceWith(QStringLiteral("Error importing data into MORVIK Solvan table "), table);
 }
 
 QString ImportMessages::FieldCountNotMet(std::size_t required, std::size_t inLine)
 {
     // The reader's own mismatch text comes first, then two lines. With required 5 and inLine 3 it
     // ends "...\r\nRequired number of fields is 5.\r\nNumber of fields in the line is 3.".
-    return CFileReader::FieldCountMismatch + kLineEnd + QStringLiteral("Required number of fields is ")
-           + QString::number(required) + QLatin1Char('.') + kLineEnd + QStringLiteral("Number of fields in the line is ")
-           + QString::number(inLine) + QLatin1Char('.');
+    return CFileReader::FieldCountMismatch + kLineEnd
+           + SentenceWith(QStringLiteral("Required number of fields is "), QString::number(required)) + kLineEnd
+           + SentenceWith(QStringLiteral("Number of fields in the line is "), QString::number(inLine));
 }
 
 QString ImportMessages::ChangesNotSaved(const QString& table)
 {
     // The table name follows in brackets: "... updated. [Table: Orders]" for a table Orders.
-    return QStringLiteral("MORVIK Solvan data cannot be updated.") + QStringLiteral(" [Table: ") + table
-           + QLatin1Char(']');
+    return WithTable(QStringLiteral("MORVIK Solvan data cannot be updated."), table);
 }
 
 QString ImportMessages::NewRowsNotSaved(const QString& table)
 {
-    return QStringLiteral("New records cannot be added into MORVIK Solvan database.") + QStringLiteral(" [Table: ")
-           + table + QLatin1Char(']');
+    return WithTable(QStringLiteral("New records cannot be added into MORVIK Solvan database."), table);
 }
 
 QString ImportMessages::IdAlreadyImported(const QString& filter)
@@ -110,7 +126,7 @@
     // The filter is quoted as it is given, then a period, on a line of its own after the
     // repeated-id sentence.
     return QStringLiteral("The record with the same ID was already imported.") + kLineEnd
-           + QStringLiteral("The filter criteria was: ") + filter + QLatin1Char('.');
+           + SentenceWith(QStringLiteral("The filter criteria was: "), filter);
 }
 
 const QString ImportMessages::LineNotAdded = QStringLiteral("The line is not valid and cannot be imported into Solvan");
